The renderer tests for sliced, filled, masked and shining images check the quads only on a target the size of the screen. UI space is scaled when the target has another size, so a clip or a mask left in screen pixels there would go unnoticed.

Check those drawings on targets of half and twice the screen's size too. Corners and clips should follow the target, while texture coordinates, colours, masks and blur stay as they are. Also cover what a clip lets through, a scaled canvas, and text, which may differ by a few pixels. Existing checks stay.

The renderer draws into a target whose size it receives with each call, and its header says that UI world space is the screen's pixels, scaled to the target's size when the two differ. That scaling touches more than the corners of a quad. A `UiQuad` also carries a clip, which `RenderBackend.h` documents in target pixels, and a blur size, which it documents in pixels of the texture. Those two fields have to react differently to the same change of target.

The checks around the masks show the gap. They expect the innermost clip to be `Rect(400, 300, 100, 100)`, which is the right answer when the target is as large as the screen. At that size the scale is 1, so a clip in screen pixels and a clip in target pixels are the same numbers. If the renderer scaled the corners and forgot the clip, these lines would still pass.

The same holds for the picture mask, whose clip is `Rect(100, 100, 200, 100)`, and for the shine, whose band is masked by the image's picture. Sliced and filled images have no clip there, but they make their quads from computed cuts. A border or a cut applied in the wrong space would also show only at a scale other than 1.

I could write out a second set of expected numbers in each of these tests. That doubles the tables and hides the rule, which is the same in every case. The full-size quads are already pinned by the existing expectations, so the other sizes can be stated relative to them: same count, same order, corners and clip multiplied by the scale, everything else equal.

So I put one helper in the fixture, `ExpectScalesWithTheTarget()`. It draws at the screen's size, then at 540 × 960 and 2160 × 3840, and compares quad by quad through `ExpectScaled()`. Any test that has its widgets set up can call it in one line. It belongs in the fixture because it needs `Draw()`.

One trap is the lifetime of what `Draw()` returns. It is a reference to the null backend's record, and the next drawing writes over that record. The helper therefore copies the full-size quads into its own vector before it draws again. For the same reason I call it only after the surrounding test has finished with its own `quads` reference.

I choose half and twice because they are powers of two. Multiplying a float by 0.5 or 2 loses nothing at these magnitudes, so `kEps` remains a fair tolerance and a failure means a real difference rather than rounding. Both sizes keep the screen's proportions. I leave out a target with another aspect ratio, because the headers do not say how the two axes should then scale.

Take the picture mask as an example. At the screen's size the child's clip is `Rect(100, 100, 200, 100)` and its `maskUv` runs from -0.5 to 0.5 horizontally. On the half-size target the new check wants the clip at `Rect(50, 50, 100, 50)` and the same `maskUv`, since the picture still covers the same part of the child. Today nothing in that test would object if the clip stayed at 100.

A clip also decides which quads are sent, so I want one test with explicit numbers for that. Under a mask at `Rect(100, 100, 400, 300)` I place one image inside, one across the right edge and two that start 20 pixels beyond an edge. The first two must be sent at every size and the last two at none. On the half-size target the inside image covers 60 to 80, which an unscaled clip starting at 100 would drop, and on the double-size target the crossing image covers 960 to 1040, which an unscaled clip ending at 500 would drop.

The canvas scale is a second factor that multiplies with the target's. With `scaleFactor` at 2, a rectangle of `Rect(10, 20, 30, 40)` in canvas units should land at `Rect(20, 40, 60, 80)` on a screen-sized target and at `Rect(10, 20, 30, 40)` on one of half the size. I run a frame after changing the scaler, so that the canvas has certainly taken up the new scale before anything is drawn.

The blur is the field that must not follow the target. A factor of 0.5 with a size of 10 asks for 5 texture pixels, and that stays 5 on every target, because the quad measures the blur on its texture. The new test pins the value 5 at the screen's size and lets the helper compare the others with it.

Text cannot use the helper. Glyph quads sit on whole target pixels and their bitmaps are probably rasterised again for the size shown, so a quad on another target is not an exact multiple of the first. I scale the corners back to screen pixels and allow a slack of 6, which is three pixels of the half-size target. A glyph left unscaled near x = 100 would be off by far more than that, so the check still finds the mistake it is for.

The text test also draws at the screen's size again at the end and expects the first corners back. The renderer's header says that glyphs are laid out again when the label's scale changes, so quads kept from the double-size drawing would show here. I compare only the corners, because a glyph's place in the atlas is probably not part of any promise.

Nothing in the existing expectations changes, and no other file is involved. The new checks rest on what the headers state and on the values the tests already hold. I do not assert the exact bitmap size of glyphs on a scaled target, because the headers do not state it and a wrong guess would tie the tests to a detail.

@@ -84,6 +84,42 @@
         null.End2D();
         EXPECT_EQ(renderer.lastQuadCount(), null.quads().size());
         return null.quads();
+    }
+
+    static std::array<Vector2, 4> Scaled(std::array<Vector2, 4> corners, float s) {
+        for (Vector2& p : corners) p = p * s;
+        return corners;
+    }
+
+    // `got` is `full` as a target s times the screen's size shows it: its corners and clip are in
+    // the target's pixels, while the pictures, colours and effects are what they were.
+    static void ExpectScaled(const UiQuad& got, const UiQuad& full, float s) {
+        ExpectNear(got.corners, Scaled(full.corners, s));
+        ExpectNear(got.uv, full.uv, 1e-4f);
+        for (std::size_t i = 0; i < 4; ++i) ExpectColor(got.colors[i], full.colors[i]);
+        EXPECT_EQ(got.texture, full.texture);
+        EXPECT_EQ(got.mask, full.mask);
+        ExpectNear(got.maskUv, full.maskUv, 1e-4f);
+        EXPECT_FLOAT_EQ(got.dissolve, full.dissolve);
+        EXPECT_FLOAT_EQ(got.blurSize, full.blurSize);
+        ASSERT_EQ(got.clip.has_value(), full.clip.has_value());
+        if (full.clip) ExpectNear(CornersOf(*got.clip), Scaled(CornersOf(*full.clip), s));
+    }
+
+    // Draws the widgets at the screen's size, then on targets of half and twice that size, which
+    // must show the same quads scaled. Not for text: its glyphs snap to the target's pixels.
+    void ExpectScalesWithTheTarget() {
+        const std::vector<UiQuad> full = Draw();  // a copy: the next Draw records over it
+        for (auto [w, h] : {std::pair{540, 960}, std::pair{2160, 3840}}) {
+            SCOPED_TRACE("on a target " + std::to_string(w) + " wide");
+            const float s = static_cast<float>(w) / 1080.f;
+            const auto& quads = Draw(w, h);
+            ASSERT_EQ(quads.size(), full.size());
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectScaled(quads[i], full[i], s);
+            }
+        }
     }
 
     // A texture of that size whose every pixel is opaque white.
@@ -196,6 +232,7 @@
             EXPECT_EQ(quads[i].texture, null.Texture(*texture));
             ExpectColor(quads[i].colors[2], {0.2f, 0.4f, 0.6f, 1});
         }
+        ExpectScalesWithTheTarget();
     }
     // The first case is the full nine.
     image->fillCenter = true;
@@ -265,6 +302,7 @@
         if (c.amount == 0) {
             EXPECT_TRUE(quads.empty());
         }
+        ExpectScalesWithTheTarget();
     }
 }
 
@@ -367,6 +405,7 @@
     ASSERT_TRUE(quads[2].clip);
     EXPECT_EQ(*quads[2].clip, Rect(400, 300, 100, 100));
     EXPECT_FALSE(quads[3].clip);
+    ExpectScalesWithTheTarget();
 
     // Hiding the mask graphic keeps the clip; a Mask without an enabled graphic clips nothing,
     // as pointer hits also go through it.
@@ -402,6 +441,7 @@
     // The sprite covers the lower half of its texture, stretched over the mask's rectangle.
     ExpectNear(quads[1].maskUv, {Vector2(-0.5f, 0), Vector2(0.5f, 0), Vector2(0.5f, 0.5f), Vector2(-0.5f, 0.5f)});
     EXPECT_EQ(*quads[1].clip, Rect(100, 100, 200, 100));
+    ExpectScalesWithTheTarget();
     // A sliced mask picture cannot be mapped so: the rectangle alone clips.
     maskImage->type = Image::Type::Sliced;
     EXPECT_FALSE(Draw()[1].mask);
@@ -776,6 +816,7 @@
             EXPECT_EQ(quads[i].dissolve, 0.f);
         }
         ExpectNear(quads[1].maskUv, {Vector2(0.375f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0.5f, 1), Vector2(0.375f, 1)}, 1e-4f);
+        ExpectScalesWithTheTarget();
     }
     for (int i = 0; i < 4; ++i) Frame(0.1f);
     Frame(0.05f);
@@ -824,5 +865,88 @@
     EXPECT_NEAR(quads[1].colors[1].a, 0.6f * 0.5f, 1e-5f);
     EXPECT_FALSE(quads[1].mask) << "a plain image has no picture to mask by";
 }
+
+// Targets of another size than the screen ----------------------------------------------------------
+
+TEST_F(UiRendererTest, AClipLetsTheSameGraphicsThroughOnATargetOfAnySize) {
+    const Color insideC{1, 0, 0, 1}, acrossC{0, 1, 0, 1};
+    auto holder = MakeRect("holder", Rect(100, 100, 400, 300));
+    holder->AddComponent<engine::ui::RectMask2D>();
+    MakeImage("inside", RectOf(holder), Rect(20, 20, 40, 40), insideC);
+    MakeImage("across", RectOf(holder), Rect(380, 20, 40, 40), acrossC);
+    // Wholly outside, 20 pixels past the right edge and the top edge.
+    MakeImage("right", RectOf(holder), Rect(420, 20, 40, 40));
+    MakeImage("above", RectOf(holder), Rect(20, 320, 40, 40));
+    struct Case {
+        int width, height;
+        Rect clip;
+    };
+    for (const Case& c : std::vector<Case>{{540, 960, Rect(50, 50, 200, 150)},
+                                           {1080, 1920, Rect(100, 100, 400, 300)},
+                                           {2160, 3840, Rect(200, 200, 800, 600)}}) {
+        SCOPED_TRACE(c.width);
+        const auto& quads = Draw(c.width, c.height);
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectColor(quads[0].colors[0], insideC);
+        ExpectColor(quads[1].colors[0], acrossC);
+        for (const UiQuad& q : quads) {
+            ASSERT_TRUE(q.clip);
+            ExpectNear(CornersOf(*q.clip), CornersOf(c.clip));
+        }
+    }
+}
+
+TEST_F(UiRendererTest, TheCanvasScaleAndTheTargetsScaleMultiply) {
+    scaler->uiScaleMode = engine::ui::CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    MakeImage("img", Rect(10, 20, 30, 40));
+    Frame();
+    struct Case {
+        int width, height;
+        Rect shown;
+    };
+    for (const Case& c : std::vector<Case>{{540, 960, Rect(10, 20, 30, 40)},
+                                           {1080, 1920, Rect(20, 40, 60, 80)},
+                                           {2160, 3840, Rect(40, 80, 120, 160)}}) {
+        SCOPED_TRACE(c.width);
+        const auto& quads = Draw(c.width, c.height);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectNear(quads[0].corners, CornersOf(c.shown));
+    }
+}
+
+// A blur is measured on the texture, so the target's size does not change it.
+TEST_F(UiRendererTest, ABlurKeepsItsSizeOnATargetOfAnotherSize) {
+    auto image = MakeImage("title", Rect(100, 200, 400, 140));
+    image->sprite = MakeSprite(MakeTexture(64, 32), Rect(0, 0, 64, 32));
+    image->blurFactor = 0.5f;
+    image->blurSize = 10;
+    ASSERT_EQ(Draw().size(), 1u);
+    EXPECT_FLOAT_EQ(Draw()[0].blurSize, 5.f);
+    ExpectScalesWithTheTarget();
+}
+
+TEST_F(UiRendererTest, TextKeepsItsPlaceAndSizeOnATargetOfAnotherSize) {
+    MakeText("label", Rect(100, 1000, 600, 100), "Joinery", 30);
+    const std::vector<UiQuad> full = Draw();
+    ASSERT_EQ(full.size(), 7u);
+    // Glyphs lie on whole pixels of the target: three pixels of the smaller one are allowed.
+    const float slack = 6.f;
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{2160, 3840}}) {
+        SCOPED_TRACE(w);
+        const float s = static_cast<float>(w) / 1080.f;
+        const auto& quads = Draw(w, h);
+        ASSERT_EQ(quads.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(Scaled(quads[i].corners, 1.f / s), full[i].corners, slack);
+            ExpectColor(quads[i].colors[0], full[i].colors[0]);
+        }
+    }
+    // Back at the screen's size, nothing is left of the other sizes.
+    const auto& again = Draw();
+    ASSERT_EQ(again.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) ExpectNear(again[i].corners, full[i].corners);
+}
 }  // namespace
 }  // namespace ui_test
